Several SAReportWindow tests claim more than they check. The snapshot test accepts a live manager in which just one chart has changed, so a copy that still shares another chart with it could go unnoticed. There is no test that saves a report with some charts hidden. The disk-full test stops once the window is still open and never saves again when there is room. The stored-trace test does not say which step failed when it gets no picture. These tests should cover those cases and explain such failures. The existing checks stay.

The snapshot test takes `before` from the live charts, copies them into the report, then runs three more demo scans and moves the threshold to -40. It then asserts that `SpectrumCharts(*live.manager)` differs from `before` and expects `SpectrumCharts(copy)` to equal `before`. The second check only means something for a chart whose live original has really moved in the meantime.

The weakness is in the first of those two checks. `SpectrumCharts` compares seven vectors at once: the last trace, the maximum hold, the markers, the waterfall, the density, the delta and the threshold chart. A single different value in any one of them makes the whole unequal. Suppose the three scans change the last trace but the maximum hold happens to stay where it was. `ASSERT_NE` passes, and the check on the copy would pass even if the copy shared its maximum hold with the live manager.

The markers show this most clearly. The live fixture sets its marker at 433.9 with a level of -64.0 before the copy is made, and the steps after the copy do not move it. With the present steps, a report whose marker series was the live one would probably still show -64.0 and pass. Moving the live marker to 450.0 at -40.0 means a shared series would show -40.0, and the check on the copy would fail.

For the other six vectors I want a change that does not depend on what the demo data contains. Feeding more demo scans is not enough, because I cannot argue that a maximum hold must rise after another pass. A flat scan at -25 dBm is easier to reason about. It uses the same plan as the fixture, four sub-scans of 112 points, so 448 levels are fed and 396 points are charted. It should lie far above the demo's floor, so the last trace and the maximum hold rise, and the waterfall and density receive a sweep unlike the ones they held.

Order matters for the threshold chart. I feed the flat scan after `waitForControlChanges`, so the threshold is already -40 when the scan arrives, and -25 is above it at every point. If I fed it before the threshold change, the final state of that chart would depend on how a threshold change redraws it. The delta chart should also see a large step from the last demo scan to the flat one.

I compare the seven vectors one by one in a small helper, with a separate expectation for each. I could put this into the shared fixture's header instead, but no other test is known to need it, and a local function keeps the change to this test. The existing whole-object assertion stays, since it costs nothing and still guards the step after it. I also check that the copy's `thresholdValue()` is still -75 after the live one has been set to -40, because that setting is not part of the seven vectors.

The second gap concerns hidden charts. The existing save test reveals all five charts, saves them and expects five images. The window also has a check box per chart that hides or shows it, and Save captures only the shown ones. If Save ignored the check boxes and always wrote five pages, the existing save test would not notice.

The new test captures all five charts first, then clicks the check boxes of the waterfall and the delta chart, and expects three visible charts. After saving, it compares the file with the captures of the trace, density and threshold charts, in that order. Hiding two charts that are not adjacent matters here. If I hid only the last chart, a report that dropped the wrong page or simply cut the list short could look right. With these two hidden, a writer that kept the first three pages would put the waterfall on page two, where the density is expected.

Taking the expected images before hiding anything is deliberate. If I took them after the clicks with the same call that Save probably uses, a mistake in choosing the shown charts would appear in both the expectation and the file. A hidden chart keeps its place in the layout, so the remaining charts should not change size between the capture and the save.

The third gap is in the disk-full test. It checks the alert, that the window is still visible, that the earlier bytes are intact and that no temporary file remains. The point of keeping the window open is that the user can free some space and press Save again, and that is never tried. A failed write that left the window unable to save would pass today.

So the test goes on. The size limit lives in an inner scope and should be lifted by the time the checks run. I dismiss the sheet and click Save again, with the chooser still answering `path`. The number of sheets must stay at 1, the window must close, and the file must now be the full report of the five captured charts rather than the short `%PDF-1.4` text. I repeat the directory check, because a successful save could leave a temporary file behind just as a failed one could.

The fourth point is diagnostic. `savedTraceChart` returns a null image without a word when the reveal times out, and it does not look at the dialogs after clicking Save. If the save of the plain report failed, the final comparison would fail as two unequal images, which looks like a stored trace leaking into the report. That sends the reader to the wrong code.

I make the helper record a failure naming the report in both cases. For a refused save it includes the text of the alerts that `FakeDialogs` recorded. The caller then holds the plain picture in a variable and asserts that it is not null before comparing, as it already does for the stored one. A tool that cannot extract the picture therefore also stops at the null check instead of at the comparison. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, and `ADD_FAILURE` with an early return is the natural form.

None of this needs a change in the program, and every existing check stays in place. The assumption still to be confirmed by running the tests is that all seven vectors really move after the flat scan and the marker change. I expect so from the levels chosen, and the separate expectations will name the vector if one does not.

@@ -19,6 +19,30 @@
 
 using namespace reportstest;
 
+namespace {
+
+// One whole scan of the SpectrumViews plan (four sub-scans of 112 points), every point at `level`
+// dBm.
+void chartFlatScan(SAChartManager& manager, std::int64_t level)
+{
+    for (std::int64_t i = 0; i < 4; ++i)
+        manager.chartSubscan(scantest::subscan(std::vector<std::int64_t>(112, level), i, 4));
+}
+
+// Checks that each series a report copies differs between the two, not just one of them.
+void expectEveryChartDiffers(const SpectrumCharts& now, const SpectrumCharts& before)
+{
+    EXPECT_NE(now.previous, before.previous);
+    EXPECT_NE(now.max, before.max);
+    EXPECT_NE(now.markers, before.markers);
+    EXPECT_NE(now.waterfall, before.waterfall);
+    EXPECT_NE(now.density, before.density);
+    EXPECT_NE(now.delta, before.delta);
+    EXPECT_NE(now.threshold, before.threshold);
+}
+
+} // namespace
+
 TEST(SAReportWindow, CopiesTheLiveChartsOnceAndLaterScansNeverChangeThem)
 {
     LiveSpectrum live;
@@ -42,8 +66,15 @@
     live.scan(3);
     live.manager->updateThreshold(-40);
     live.manager->waitForControlChanges();
+    // A flat scan above the new threshold and a moved marker: every live chart changes, so the
+    // copy is put to the test in each of them.
+    chartFlatScan(*live.manager, -25);
+    auto& source = *live.manager->traceDataSource();
+    source.markers().updateMarker(source.markerSeries()->point(0), 450.0, -40.0);
+    expectEveryChartDiffers(SpectrumCharts(*live.manager), before);
     ASSERT_NE(SpectrumCharts(*live.manager), before);
     EXPECT_EQ(SpectrumCharts(copy), before);
+    EXPECT_EQ(copy.thresholdValue(), -75);
 }
 
 TEST(SAReportWindow, LaysOutForTheLiveScanOrOneHundredPointSubscan)
@@ -114,6 +145,35 @@
     }
 }
 
+// A chart hidden with its check box gets no page; the others keep their order.
+TEST(SAReportWindow, LeavesHiddenChartsOutOfTheSavedPdf)
+{
+    LiveSpectrum live;
+    ASSERT_TRUE(live.demo.loaded());
+    FakeDialogs dialogs;
+    QTemporaryDir dir;
+    ImmediateReveal<SAReportWindowController> report(nullptr, &dialogs);
+    report.loadExistingChartData(*live.manager);
+    report.showWindow();
+    ASSERT_TRUE(waitUntil([&] { return report.revealed(); }));
+
+    // Captured before any chart is hidden, so that the expected pages do not depend on the hiding.
+    const auto charts = ReportWindowController::captureChartScreenshots(report.chartViews());
+    ASSERT_TRUE(charts);
+    ASSERT_EQ(charts->size(), 5);
+    for (const auto tag : { SAReportWindowController::WaterfallTag, SAReportWindowController::DeltaTag })
+        report.checkBoxes()[tag]->click();
+    EXPECT_EQ(report.visibleCharts(), 3);
+
+    dialogs.nextChoice = dir.filePath(QStringLiteral("three-charts.pdf"));
+    report.saveButton()->click();
+    EXPECT_FALSE(report.isVisible());
+    EXPECT_TRUE(dialogs.sheets.empty());
+    const QList<QImage> shown { (*charts)[SAReportWindowController::TraceTag],
+        (*charts)[SAReportWindowController::DensityTag], (*charts)[SAReportWindowController::ThresholdTag] };
+    pdfprobe::expectReport(*dialogs.nextChoice, shown, ReportWindowController::calculatePaperSizeAndContentRect());
+}
+
 namespace {
 
 // The byte range of the largest stream (an image) in a PDF document.
@@ -185,6 +245,15 @@
     EXPECT_EQ(file.readAll(), earlier);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("spectrum-report.pdf") })
         << "a temporary file was left behind";
+
+    // With room on the disk again, Save in the same window replaces the earlier report.
+    dialogs.dismissLastSheet();
+    report.saveButton()->click();
+    EXPECT_EQ(dialogs.sheets.size(), 1u) << dialogs.shown().toStdString();
+    EXPECT_FALSE(report.isVisible());
+    pdfprobe::expectReport(path, *charts, paper);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("spectrum-report.pdf") })
+        << "the second save left a temporary file behind";
 }
 
 namespace {
@@ -196,10 +265,16 @@
     ImmediateReveal<SAReportWindowController> report(nullptr, &dialogs);
     report.loadExistingChartData(live);
     report.showWindow();
-    if (!waitUntil([&] { return report.revealed(); }))
+    if (!waitUntil([&] { return report.revealed(); })) {
+        ADD_FAILURE() << name.toStdString() << ": the charts were not revealed";
         return {};
+    }
     dialogs.nextChoice = dir.filePath(name + QStringLiteral(".pdf"));
     report.saveButton()->click();
+    if (!dialogs.sheets.empty()) {
+        ADD_FAILURE() << name.toStdString() << ": the report was not saved: " << dialogs.shown().toStdString();
+        return {};
+    }
     const QString prefix = dir.filePath(name);
     pdfprobe::run(QStringLiteral("pdfimages"),
         { QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
@@ -255,5 +330,7 @@
     QTemporaryDir dir;
     const QImage withStored = savedTraceChart(*stored.manager, dir, QStringLiteral("stored"));
     ASSERT_FALSE(withStored.isNull());
-    EXPECT_EQ(withStored, savedTraceChart(*plain.manager, dir, QStringLiteral("plain")));
-}
+    const QImage withoutStored = savedTraceChart(*plain.manager, dir, QStringLiteral("plain"));
+    ASSERT_FALSE(withoutStored.isNull());
+    EXPECT_EQ(withStored, withoutStored);
+}
